With two cameras, the frames of one grab can show different moments. If the first camera has a frame ready and the second one makes the pump wait, the first camera's frame ages during that wait, up to the stall time, and is still recorded and shown beside a fresh frame of the second. Frames grabbed together should belong together. When a grab has had to wait for a camera, the frames already taken from earlier cameras should be the newest those cameras have by then. This must add no further waiting to that grab and must not change when a camera counts as lost within it.

The weakness sits in `grab`. It goes through the sources in order and calls `copyNewer` for each, and that function may wait, because it sets a deadline of `Clock::now() + stallTime_` and loops until then. The frame of source 0 is therefore copied before the wait for source 1 begins, and nothing looks at source 0 again before `grab` returns true. After that, `run` passes the whole set to `write`.

A short wait makes this harmless, but a long one does not. Suppose source 0 runs at 30 frames a second and its newest frame has number 10, while source 1 hesitates for 400 ms and then delivers. Under the present lines the grab pairs frame 10 of source 0 with the new frame of source 1, although camera 0 has made about 12 more frames meanwhile. The two pictures are 400 ms apart, yet they take the same position in their recording files.

With the new lines the same grab copies frame 10, finds nothing new at source 1, waits the 400 ms and copies source 1's frame. It then asks source 0 once more for anything above 10. The camera answers with its newest frame, about number 22, and `numbers[0]` moves to that value. The pair now differs by no more than roughly one frame interval of camera 0, which is as close as the cameras' own pace allows.

The cleanest order would be to wait until every source has a new frame and copy only then. The camera interface does not offer that directly, because `waitForFrameNewerThan` returns nothing, so the only way to learn whether a frame has arrived is to try to copy it. Copying first and refreshing afterwards works with the calls that exist, and it needs no new member in the class.

The refresh should run only when a wait has really happened. I could time each `copyNewer` call and compare it with a threshold, but that introduces a constant that somebody has to justify. Instead, `grab` makes a first attempt that never waits, through a small helper `copyReady`, and calls `copyNewer` only on `NoNewFrame`. If `copyNewer` then succeeds, the index of that source is exactly the number of sources copied before the wait, and I keep it in `behind`.

Later waits simply overwrite `behind` with a higher index, which is right because everything before the last wait is older than that wait. Sources after it were copied without waiting, so their frames were the newest at almost the moment the grab finishes. If only source 0 had to wait, `behind` is 0 and `refreshEarlier` does nothing, which is correct because source 1 was copied after that wait. With a single source it is always 0, so a pump with one camera never refreshes.

`refreshEarlier` makes one pass over the first `behind` sources and never waits, so it does not hold up the grab beyond the time of a copy. One pass is enough, since no wait follows it that could make the frames old again. When a camera has nothing newer, `copyFrameNewerThan` gives `NoNewFrame`, and the frame already in the buffer is still that camera's newest one. I see no reason to wait for another: that would only age the other source's frame in turn.

`Gone` during the refresh needs a decision. The earlier camera delivered a good frame in this grab and vanished while the pump waited for another. Failing the grab at that point would discard a set that is complete today and would report the loss one grab earlier. I leave the copied frame in place, and the next grab meets `Gone` at its first attempt and sets `failed` to that source's index, as it does now for a camera that disappears between two grabs.

Loss within a grab otherwise keeps its present meaning. A first attempt that returns `Gone` fails at once, just as `copyNewer` would have done. A source that stalls still gets the full `stallTime_`, because the deadline is set inside `copyNewer` when the wait starts. A stop during the wait also makes `copyNewer` return false, and `grab` still reports false in that case, so the caller sees the same result as before.

There is one side effect worth accepting. After a refresh the next grab asks source 0 for something above 22 instead of above 10, so it may have to wait for the camera's next frame where it would formerly have found one ready. That wait is normally at most one frame interval, about 33 ms at 30 frames a second. The old behaviour avoided it only by having shown an outdated frame first. Recorded frames are not duplicated, since each copy still has a higher number than the one before it.

Memory handling should stay as it is. The `create` call with the source's size and `CV_8UC3` moves into `copyReady`, so the buffer is ready before either kind of copy writes into it. On a refresh the size and type already match, so `create` keeps the memory and the newer frame overwrites the older one in place. No extra buffer is needed, and a failed allocation can still only come from the first attempt, inside the `try` in `run`.

The helpers go into the unnamed namespace beside the constants, since they need no state of the pump: `copyReady` takes a `FramePump::Source`, a frame and a number, and `refreshEarlier` takes the lists of these and a count. Within a grab, `copyNewer` remains the one place that waits and watches for a stop, and its logic is untouched. I only add to its comment that it now runs after a first attempt has found nothing. The comments at the top of the file and above the `write` call should also mention the refresh, because that is where a reader learns what one set of frames means.

A test can pin this down with two fake cameras and no real timing. Camera 0 has frame 1 ready; camera 1 answers `NoNewFrame` until `waitForFrameNewerThan` is called on it, and that call makes frame 2 appear at camera 0 and frame 1 at camera 1. The frames then taken with `takeNewest` should show picture 2 of camera 0, where the present lines give picture 1. The fakes should make nothing further, so that a later grab cannot hide the result, and the stall time should be long enough that the pump does not end first.

Two more cases deserve a check. If camera 0 goes away during that wait, the first set should still arrive with its picture 1, and `lost` should then name source 0. If both cameras have a frame at the first attempt, camera 0 should be asked only once in that grab, which shows that the refresh stays tied to a wait and costs an ordinary grab nothing.

@@ -3,7 +3,9 @@
  * view. start records the sources' sizes and rate under recordMutex_, resets the newest-frame
  * buffers, and starts run on a new thread. run waits on control_ until the next tick or a stop,
  * grabs one frame from every source, writes them under recordMutex_, and swaps them into newest_
- * under newestMutex_. stop sets stopping_ under controlMutex_, wakes and joins the thread, and
+ * under newestMutex_. When a grab had to wait for one source, the frames it copied from earlier
+ * sources are brought up to date before it ends, so the frames of one grab belong together.
+ * stop sets stopping_ under controlMutex_, wakes and joins the thread, and
  * only then closes the recording. A lost source instead closes the recording on the pump's thread
  * before reporting the loss.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace quarn {
@@ -28,6 +32,29 @@
 
 // The longest a stop waits for the pump's thread to see it while a camera stalls.
 constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Copies the newest frame of `source` into `frame` when its number is above `number`, and moves
+// `number` on to it. Never waits.
+platform::FrameCopy copyReady(const FramePump::Source& source, cv::Mat& frame, std::uint64_t& number) {
+    // create reallocates only when size or type differ, so a reused buffer keeps its memory;
+    // three 8-bit channels per pixel is the layout the camera fills.
+    frame.create(source.size, CV_8UC3);
+    // The camera gets `number` both as the frame to be newer than and as the place where the
+    // copied frame's number goes.
+    return source.camera->copyFrameNewerThan(number, frame.data, number);
+}
+
+// Replaces the frames of the first `count` sources by the newest ones their cameras have made
+// since those were copied. Never waits, so the frames of the other sources do not age meanwhile.
+void refreshEarlier(const std::vector<FramePump::Source>& sources, std::size_t count,
+                    std::vector<cv::Mat>& frames, std::vector<std::uint64_t>& numbers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The result does not matter here. Without a newer frame the one copied before is still
+        // the camera's newest. A camera that has gone since then did deliver for this grab; the
+        // next grab finds it gone and reports the loss.
+        copyReady(sources[i], frames[i], numbers[i]);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +185,8 @@
         try {
             grabbed = grab(sources, frames, numbers, failed);
             // Written only after every source delivered, so all files get the same number of
-            // frames.
+            // frames. grab has refreshed the frames that aged during a wait, so the frames at one
+            // position of the files were the newest of their cameras at about the same moment.
             if (grabbed) write(frames);
         } catch (const std::bad_alloc&) {
             grabbed = false;
@@ -188,20 +216,34 @@
 
 bool FramePump::grab(const std::vector<Source>& sources, std::vector<cv::Mat>& frames,
                      std::vector<std::uint64_t>& numbers, int& failed) {
+    // How many sources, from the first on, were copied before the last wait of this grab. Their
+    // frames aged during that wait.
+    std::size_t behind = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // create reallocates only when size or type differ, so a reused buffer keeps its memory;
-        // three 8-bit channels per pixel is the layout copyNewer fills.
-        frames[i].create(sources[i].size, CV_8UC3);
-        if (!copyNewer(*sources[i].camera, numbers[i], frames[i].data)) {
-            // Later sources are not grabbed, and this index reaches lost as the failing source.
+        // The first attempt does not wait, which tells a source that was ready from one that held
+        // up the grab.
+        platform::FrameCopy copied = copyReady(sources[i], frames[i], numbers[i]);
+        if (copied == platform::FrameCopy::NoNewFrame &&
+            copyNewer(*sources[i].camera, numbers[i], frames[i].data)) {
+            copied = platform::FrameCopy::Copied;
+            // A later wait replaces this by a higher index: all frames before it are older still.
+            behind = i;
+        }
+        if (copied != platform::FrameCopy::Copied) {
+            // Gone, stalled or stopped. Later sources are not grabbed, and this index reaches lost
+            // as the failing source.
             failed = static_cast<int>(i);
             return false;
         }
     }
+    // Sources copied after the last wait need no second look; with one source there is never one.
+    refreshEarlier(sources, behind, frames, numbers);
     return true;
 }
 
 bool FramePump::copyNewer(platform::Camera& camera, std::uint64_t& number, unsigned char* bgr) {
+    // grab comes here only after a first attempt found no new frame, and refreshes the frames of
+    // the earlier sources afterwards, because they age while this waits.
     // One deadline for the whole wait, however many short waits it takes.
     const auto deadline = Clock::now() + stallTime_;
     for (;;) {
